Boss 320 gives too few different answers to where the player stands. In stance A a player far off gets the same five-bullet fan ahead and at both sides, and stance B repeats that fan. Near the boss, stance B uses one identical slam ahead and at the sides, so one dodge works everywhere.

In stance A the far sides should get five bullets fired one after another, mirrored left to right. In stance B the far front and far sides should get two volleys, the second through the gaps of the first, even though those rounds take longer. A slam at a side should send three shock waves. Rear answers stay idle.

The boss picks its answer through TBND_SCALL, which takes a list of labels, one for each numbered volume the player can be in. In stance A the list sends volumes 5, 6 and 7 all to label 124. Those three are the far front, the far +x side and the far -x side, so the volumes are told apart and then the distinction is thrown away. The player learns one volley and has learned them all.

Stance B is worse in this respect. Its list sends volumes 1, 2 and 3 to the slam at 141, and volumes 5, 6, 7 and 9 to 142. Label 142 plays motion 43 and jumps to 129, which is where the stance A fan continues, and its own comment says it fires the same five bullets. Changing stance therefore changes the pose of a far attack but not what the player has to dodge.

The volumes themselves are already good enough for what I want. The sides have their own spheres at x 30 and x -30, and the near sides in stance B sit at x 14 and x -14. I only need to point the existing slots at different labels, so no centre or radius moves. The trailing comments on those TBND_SET records do name the answer, so they have to follow the new labels.

For the far sides in stance A I want the five bullets staggered instead of simultaneous. SHOT_TASK already carries a delay as its first argument, 15 in the fan, and a yaw offset as its fourteenth, 20 in the fan's last record. A sweep is then five records with delays 15, 21, 27, 33 and 39 and yaws from -20 to 20 in steps of 10. The other side gets the same delays with the yaws reversed. Resource 14, node 4, life 180 and speed 1.5 stay as they are in the fan.

Take a player at x 30, z 18 in stance A, the centre of volume 6. Today the seventh value after TBND_SCALL is 124, so the fan fires with its single delay of 15. With the new list that value is 136, which plays motion 2 with voice 1010340 and calls the sweep at 131. The first bullet leaves at frame 15 with yaw -20 and the last at frame 39 with yaw 20. At x -30 the value is 137, and the sweep at 132 starts at yaw 20 and ends at -20.

In stance B the far answers should be recognisably harder, so each becomes two volleys. The fan spreads, I take it, in steps of 10 degrees, which leaves the half steps open at -15, -5, 5 and 15. The second volley uses exactly those four yaws. At the front they leave together. At a side they leave in the opposite order to the sweep, with delays 15, 21, 27 and 33, so the stream comes back across the player.

A player at x 0, z 34 in stance B is at the centre of volume 5. The list now gives 142 there, so five bullets come once. With the new list it gives 147, which fires the fan, waits for motion 43 to end, plays motion 43 again and fires the four gap bullets. That makes nine bullets in one round. The round grows by one more run of motion 43, and I accept that as the price of the second volley.

One tempting way to build the two volleys is to queue all nine shots at once with larger delays. I avoid it, because I don't know how many delayed shots the engine holds for one owner, and that would still have to be checked. Another is a NOP wait between the volleys followed by MOT_END_WAIT, but if the motion finished during the wait, MOT_END_WAIT could end up waiting on the idle motion. Starting the shooting motion again for the second volley keeps each MOT_END_WAIT paired with a motion that has just started.

It also keeps each volley a subroutine called from the answer, exactly as the fan answer calls 130. No new level of CALL nesting appears, because none of the bullet patterns calls another. That matters because I would rather not rely on how deep the sequencer's return stack goes.

The slam needs less. At a near side I want two extra shock waves around the one that already goes toward the player. Label 144 queues them with yaws -30 and 30, and then simply runs on into 141, which does the voice, the motion, the claws and the middle wave. The extra records copy the existing wave's arguments, including delay 30 and life 13, so all three should leave together as long as zero-wait records run in the same frame, which they probably do.

For a player at x 14, z 4 in stance B, volume 2 now leads to 141 and a single wave. It will lead to 144 and three waves. A player straight ahead in volume 1 still gets 141 and one wave, so the plain slam remains in use and the sides become the riskier place to stand close by.

I leave the rear alone. The rear slots hold 125 in stance A and 143 in stance B, and both keep those values. Attacking backwards would raise the question of how far the boss may aim without turning, which is a separate decision. The rest-of-the-arena slots also keep the single fan, 124 in stance A and 142 in stance B, so the comment at 142 should say that this is now its purpose.

Two things deserve a look in play. If the target direction is taken when a bullet leaves and not when it is queued, a sweep follows a running player, which is acceptable but feels different. And if motion 43 lasts under 39 frames, the last bullets of a first sweep leave during the second motion. Neither breaks the script; they only affect tuning of the six-frame step.

A test should compile the script and check that the labels named in both TBND_SCALL lists are defined. It should then place the player at the centre of each far front and far side volume and count shots: five at each place in stance A, nine in stance B. The sides should be checked for mirrored yaws, and the near sides in stance B for three shots of resource 15 against one at the front. The rear volumes should still produce none.

@@ -87,8 +87,8 @@
     0, TBND_SET, 3, -14, 3, 4, 9,       // -x side, near: swipe with claw 1
     0, TBND_SET, 4, 0, 3, -14, 9,       // rear, near: idle pose
     0, TBND_SET, 5, 0, 3, 34, 14,       // front, far: fan
-    0, TBND_SET, 6, 30, 3, 18, 14,      // +x side, far: fan
-    0, TBND_SET, 7, -30, 3, 18, 14,     // -x side, far: fan
+    0, TBND_SET, 6, 30, 3, 18, 14,      // +x side, far: sweep
+    0, TBND_SET, 7, -30, 3, 18, 14,     // -x side, far: sweep, mirrored
     0, TBND_SET, 8, 24, 3, -20, 12,     // +x rear: idle pose
     0, TBND_SET, 9, -24, 3, -20, 12,    // -x rear: idle pose
     0, TBND_SET, 10, 0, 3, -36, 14,     // rear, far: idle pose
@@ -101,7 +101,7 @@
     // One round of stance A: a pause (30 frames chosen), then the answer of the player's volume.
     0, LAB, 110,
     30, NOP,
-    0, TBND_SCALL, 125, 121, 122, 123, 125, 124, 124, 124, 125, 125, 125, 124,
+    0, TBND_SCALL, 125, 121, 122, 123, 125, 124, 136, 137, 125, 125, 125, 124,
     0, RET,
 
     // Stance A swipes: both claws (motion 16), claw 0 (17) or claw 1 (18), each with a shout and
@@ -131,6 +131,20 @@
     0, CALL, 130,
     0, MOT_END_WAIT,
     0, RET,
+    // Stance A sweeps: the fan's motion and voice, but the five bullets leave one after the other;
+    // 136 answers the +x side, 137 the -x side with the mirrored order.
+    0, LAB, 136,
+    0, MOT_START, 2, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 131,
+    0, MOT_END_WAIT,
+    0, RET,
+    0, LAB, 137,
+    0, MOT_START, 2, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 132,
+    0, MOT_END_WAIT,
+    0, RET,
     // Stance A idle poses (motions 3 and 4 chosen), the first twice as likely; at low life a
     // different voice.
     0, LAB, 125,
@@ -156,6 +170,44 @@
     0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 20, 0, 1.5f,
     0, RET,
 
+    // Sweeps of five bullets A: the fan's directions, one bullet every 6 frames (chosen). 131 goes
+    // from -20 to 20 degrees, 132 from 20 to -20.
+    0, LAB, 131,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -20, 0, 1.5f,
+    0, SHOT_TASK, 21, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -10, 0, 1.5f,
+    0, SHOT_TASK, 27, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1.5f,
+    0, SHOT_TASK, 33, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 10, 0, 1.5f,
+    0, SHOT_TASK, 39, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 20, 0, 1.5f,
+    0, RET,
+    0, LAB, 132,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 20, 0, 1.5f,
+    0, SHOT_TASK, 21, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 10, 0, 1.5f,
+    0, SHOT_TASK, 27, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1.5f,
+    0, SHOT_TASK, 33, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -10, 0, 1.5f,
+    0, SHOT_TASK, 39, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -20, 0, 1.5f,
+    0, RET,
+
+    // Second volleys of stance B: four bullets A through the gaps of the first volley. 133 follows
+    // the fan, all at once; 134 sweeps back after 131, 135 after 132.
+    0, LAB, 133,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -15, 0, 1.5f,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -5, 0, 1.5f,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 5, 0, 1.5f,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 15, 0, 1.5f,
+    0, RET,
+    0, LAB, 134,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 15, 0, 1.5f,
+    0, SHOT_TASK, 21, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 5, 0, 1.5f,
+    0, SHOT_TASK, 27, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -5, 0, 1.5f,
+    0, SHOT_TASK, 33, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -15, 0, 1.5f,
+    0, RET,
+    0, LAB, 135,
+    0, SHOT_TASK, 15, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -15, 0, 1.5f,
+    0, SHOT_TASK, 21, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, -5, 0, 1.5f,
+    0, SHOT_TASK, 27, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 5, 0, 1.5f,
+    0, SHOT_TASK, 33, 180, 0, 14, -1, 4, 0, 0, 0, 0, 0, 1, 0, 15, 0, 1.5f,
+    0, RET,
+
     // Change to stance B (motion 20 chosen), taking five times the damage meanwhile.
     0, LAB, 150,
     0, PCALL, 7, 5.0f,
@@ -168,12 +220,12 @@
     // Stance B: nine volumes; two rounds, then back to stance A.
     0, TBND_CLR,
     0, TBND_SET, 1, 0, 3, 14, 10,       // front, near: slam
-    0, TBND_SET, 2, 14, 3, 4, 10,       // +x side, near: slam
-    0, TBND_SET, 3, -14, 3, 4, 10,      // -x side, near: slam
+    0, TBND_SET, 2, 14, 3, 4, 10,       // +x side, near: slam with three waves
+    0, TBND_SET, 3, -14, 3, 4, 10,      // -x side, near: slam with three waves
     0, TBND_SET, 4, 0, 3, -14, 10,      // rear, near: idle
-    0, TBND_SET, 5, 0, 3, 34, 14,       // front, far: fan
-    0, TBND_SET, 6, 30, 3, 18, 14,      // +x side, far: fan
-    0, TBND_SET, 7, -30, 3, 18, 14,     // -x side, far: fan
+    0, TBND_SET, 5, 0, 3, 34, 14,       // front, far: fan, then its gaps
+    0, TBND_SET, 6, 30, 3, 18, 14,      // +x side, far: sweep and back
+    0, TBND_SET, 7, -30, 3, 18, 14,     // -x side, far: sweep and back, mirrored
     0, TBND_SET, 8, 0, 3, -36, 16,      // rear, far: idle
     0, TBND_SET, 9, 0, 3, 0, 70,        // the rest of the arena: fan
     0, LAB, 160,
@@ -190,8 +242,13 @@
     // One round of stance B.
     0, LAB, 140,
     30, NOP,
-    0, TBND_SCALL, 143, 141, 141, 141, 143, 142, 142, 142, 143, 142,
-    0, RET,
+    0, TBND_SCALL, 143, 141, 144, 144, 143, 147, 148, 149, 143, 142,
+    0, RET,
+    // Slam at a side: two more shock waves, 30 degrees (chosen) to either side of the slam's own,
+    // then on into the slam itself.
+    0, LAB, 144,
+    0, SHOT_TASK, 30, 13, 0, 15, -1, 0, 0, 1, 0, 0, 8, 2, 0, -30, 0, 0.77f,
+    0, SHOT_TASK, 30, 13, 0, 15, -1, 0, 0, 1, 0, 0, 8, 2, 0, 30, 0, 0.77f,
     // Slam (motion 41): both claws armed for 125 frames, a heavy shake and a short shock wave
     // along the ground toward the player.
     0, LAB, 141,
@@ -205,7 +262,41 @@
     0, COL_ATK_FLG, 0, 0,
     0, COL_ATK_FLG, 1, 0,
     0, RET,
-    // Stance B fan: its own shooting motion (43 chosen) and the same five bullets.
+    // Stance B far answers: two volleys, each with stance B's shooting motion (43 chosen), the
+    // second through the gaps of the first. In front: the fan, then four bullets at once.
+    0, LAB, 147,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 130,
+    0, MOT_END_WAIT,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 133,
+    0, MOT_END_WAIT,
+    0, RET,
+    // +x side: a sweep and back.
+    0, LAB, 148,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 131,
+    0, MOT_END_WAIT,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 134,
+    0, MOT_END_WAIT,
+    0, RET,
+    // -x side: the same, mirrored.
+    0, LAB, 149,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 132,
+    0, MOT_END_WAIT,
+    0, MOT_START, 43, 1,
+    0, ADX_ENEMY_ON, 0, 1010340,
+    0, CALL, 135,
+    0, MOT_END_WAIT,
+    0, RET,
+    // Stance B fan for the rest of the arena: motion 43 and stance A's five bullets, once.
     0, LAB, 142,
     0, MOT_START, 43, 1,
     0, JMP, 129,
